The search dialog tests compare the replacement answer only in a case where both boxes get the same text, so a dialog that swapped its search and replacement answers would still pass. In replace mode, check that each answer comes from its own box, for texts given at start-up and for texts typed by the user. A swap would make a replace write the wrong text.

patternsByType passes sTyped to StartUp twice, as the search text and as the replacement, and then compares both SearchString and ReplaceString with the one sPattern. That proves both answers follow the same rule for their type. It says nothing about which box an answer comes from, because the two inputs are identical. The end of startUpFillsAndCentres has a similar weakness: after the dialog closes it looks at Canceled and SearchType, but at neither of the two texts.

Suppose ReplaceString returned the pattern of the search text. With the hexadecimal type and "  3e 0a  " in both boxes, patternsByType would still see "3E 0A" twice and pass. With " 62 1" typed into the search box and " 1 62" into the replacement box, the decimal type must give "062 001" and "001 062", so the same fault fails at the second comparison. The start-up case works the same way: "3e" and "ff" under the hexadecimal type must come back as "3E" and "FF", in that order.

I leave patternsByType as it is, because identical inputs are the clearest way to show that one rule serves both answers. Giving it separate replacement columns would blur that purpose and touch all its rows. A separate data-driven test states the other property directly, and it types the texts with QTest::keyClicks, so it also covers the path from the user's keys to the answers. For start-up texts, the existing test already closes the dialog with different texts in the boxes, so two comparisons under bReplace are enough there.

The typed texts need some care. I want one pair that is meaningful for all three types, so that the rows differ only in how the dialog reads it. Digits and spaces do that: the text type keeps " 62 1" exactly, the decimal type pads each value to three digits, and the hexadecimal type trims the leading space and gives "62 1". Both texts start with a space, so the text row also shows that nothing is trimmed there. Each box starts with a text of its own, "old" or "older", and is cleared before typing, so a leftover from StartUp would show up in the answer. The new test runs StartUp with replacing on, because the replacement box has to be enabled to take keys.

The start-up comparisons apply to the replace case only, since that is where a caller has a use for the replacement, and that case is hexadecimal, which is why upper-case results are expected. The new test presses cmdOK, because its subject is where each answer comes from and not how the dialog closes. AppContext and the dialog's interface stay untouched: SearchString and ReplaceString are already public, and the header documents the rules that the expected values follow.

@@ -168,6 +168,12 @@
         // dialog that never appeared cannot pass silently.
         QVERIFY(bSeen);
         QVERIFY(!dlg.Canceled());
+        // StartUp was given "3e" and "ff", and the replace row is hexadecimal: each answer must
+        // come from its own text, upper-cased.
+        if (bReplace) {
+            QCOMPARE(dlg.SearchString(), QStringLiteral("3E"));
+            QCOMPARE(dlg.ReplaceString(), QStringLiteral("FF"));
+        }
         QCOMPARE(dlg.SearchType(), eSearchType);
     }
 
@@ -297,6 +303,38 @@
         QCOMPARE(dlg.ReplaceString(), sPattern);
     }
 
+    // Different texts typed into the two boxes: each answer comes from its own box.
+    void typedAnswersStayApart_data() {
+        QTest::addColumn<int>("eSearchType");
+        QTest::addColumn<QString>("sSearch");
+        QTest::addColumn<QString>("sReplace");
+        // The same keys are typed for every row; only the type decides how they are read.
+        QTest::newRow("text") << 0 << " 62 1"
+                              << " 1 62";
+        QTest::newRow("decimal") << 1 << "062 001"
+                                 << "001 062";
+        QTest::newRow("hex") << 2 << "62 1"
+                             << "1 62";
+    }
+    void typedAnswersStayApart() {
+        QFETCH(int, eSearchType);
+        QFETCH(QString, sSearch);
+        QFETCH(QString, sReplace);
+        frmSearch dlg(t.ctx);
+        WhenShown([&](frmSearch& d) {
+            auto* txtSearch = Child<QLineEdit>(d, "txtSearch");
+            auto* txtReplace = Child<QLineEdit>(d, "txtReplace");
+            txtSearch->clear();
+            QTest::keyClicks(txtSearch, QStringLiteral(" 62 1"));
+            txtReplace->clear();
+            QTest::keyClicks(txtReplace, QStringLiteral(" 1 62"));
+            Child<QPushButton>(d, "cmdOK")->click();
+        });
+        dlg.StartUp(&owner, true, eSearchType, QStringLiteral("old"), QStringLiteral("older"));
+        QCOMPARE(dlg.SearchString(), sSearch);
+        QCOMPARE(dlg.ReplaceString(), sReplace);
+    }
+
     void grabForTheDocs() {
         frmSearch dlg(t.ctx);
         WhenShown([&](frmSearch& d) {
